Confidence requests for the fixation point and for the left and right eye centres let NaN through. Setting a confidence to NaN is answered with success, and the next read hands NaN back, which a client comparing it with a threshold cannot use. A request that sets any of these three confidences to NaN should be answered with success false and leave the stored confidence as it was. If the device holds NaN anyway, reading that confidence should answer 0. Other values, including out-of-range ones that the device clamps, should behave as they do today.

The three confidence setters, OnSetFixationConfidence, OnSetLeftCenterConfidence and OnSetRightCenterConfidence, pass request.confidence() straight to the matching device setter and copy its result into success. The three getters are just as direct: they put whatever the device returns into the reply. So the handler relies entirely on the device to turn a bad number into a sensible one.

That works for ordinary out-of-range numbers. The comments here say that 1.7 is answered with true and read back as 1.0, and that a negative value is stored as 0. NaN is the exception. I know of the device that it clamps a confidence to 0..1 but stores a NaN as NaN, and that its confidence setters always return true. The usual reason is that every ordered comparison with NaN is false, so neither bound of a clamp catches it.

Take a device whose fixation confidence is 0.8 and a SetFixationConfidence request carrying NaN. Under the present lines the device replaces 0.8 with NaN, the reply says success true, and the next GetFixationConfidence answers NaN. With the new behaviour the reply says success false, the device setter is not called, and the next read still answers 0.8.

A confidence is normally compared with a threshold, and this is where NaN does harm. A client that drops samples when the confidence is below 0.5 keeps a NaN sample, because NaN < 0.5 is false. A client that keeps samples when the confidence is at least 0.5 drops the same sample. The sender, meanwhile, has been told that everything went well. There is also a smaller effect: NaN never equals the stored value, so repeating the request probably marks the state as changed each time.

For the setters I prefer refusing the request to substituting a number. Clamping 1.7 to 1.0 has an obvious meaning, because 1.0 is the nearest permitted value. NaN has no nearest value, so storing 0 or 1 would invent a reading that the client never sent. The reply already has a success field, and false says exactly what happened. The previous confidence staying in place also matches what a refused change should mean.

The check belongs in this handler, since it is the place that answers the client and decides what success means for a request. Making the device setter return false would alter a contract that says the result is always true, and other code that writes confidences may rely on it. The handler can refuse the value before the device is touched, which also means that no state change follows from a refused request.

The getters need their own treatment, because refusing requests does not stop other code from calling the device setter directly with NaN. In that case I want the reply to carry 0. It is the lower bound of the range, so both forms of threshold test then agree that the sample is not trustworthy, which suits a value that says nothing. Answering 1 would present an unknown reading as a certain one. Only the reply is affected; the getter does not write anything back to the device.

This leaves one possible difference that I should keep in mind. The device also publishes its state as a record, and if NaN was stored directly, that record may still contain it while the reply says 0. I have not settled what the device does there, so it still has to be checked. It does not weaken the change for requests, because a NaN sent in a request no longer reaches the stored state at all.

The three setters need the same rule, so I put it in one template, StoreConfidence, which takes the request, the device, a pointer to the device setter and the reply. Deriving the reply type from the request keeps a mismatched pair from compiling. The getters share a small function, ReportedConfidence, that takes the stored float. Both live in an unnamed namespace, so the class declaration does not have to change and the names stay local to this source file. The test itself is std::isnan, which needs the cmath header.

I deliberately test for NaN and not for finiteness. Infinity compares normally, so the device's clamping brings positive infinity to 1 and negative infinity to 0, and such a request is answered with success today. Rejecting infinity would change a result that already follows the documented clamping rule. The same goes for 1.7, which still reaches the device unchanged, is answered with true and reads back as 1.0. A confidence of 0.8 passes through both directions untouched.

Some comments have to follow the behaviour. The one in the fixation setter says that success means only that the call was handled, which no longer holds once a request can be refused. The comments in the two eye setters should mention the refusal as well, and the description at the top of the file should say how NaN is treated in both directions, so that a reader does not assume that clamping covers it.

A test should set each of the three confidences to a known value such as 0.8, send NaN for it, and expect success false with 0.8 still stored and still answered. It should do this for all three, since a wrong setter pointer in one of them would otherwise go unnoticed. A second test should store NaN directly on the device and expect the matching read to answer 0. Finally, requests for 1.7, a negative number and positive infinity should still be answered with true and read back as 1.0, 0 and 1.0.

@@ -2,17 +2,46 @@
  * Translates eye-tracking requests into calls on the attached device and writes the results into
  * the replies. RegisterHandlers ties each message type to its method. Position requests pass
  * through two shared templates to one of the device's three transform dispatchers, while
- * confidences, blinks, error and calibration status use the device's own getters and setters. No
- * state is kept here, so a value set by one request is read back from the device, possibly
- * clamped.
+ * confidences, blinks, error and calibration status use the device's own getters and setters. A
+ * confidence that is NaN is not passed on in either direction: a request to set one is refused, and
+ * a stored one is answered as 0. No state is kept here, so a value set by one request is read back
+ * from the device, possibly clamped.
  */
 #include "sparsedevices/eyetrackingsparsedevice/EyeTrackingCommandHandler.h"
+
+#include <cmath>
 
 #include <glm/vec3.hpp>
 
 #include "messaging/include/TransformDispatcher.h"
 #include "shared/utils/protoutils/ProtoUtils.h"
 #include "sparsedevices/eyetrackingsparsedevice/EyeTrackingSparseDevice.h"
+
+namespace {
+
+// The device clamps a confidence to 0..1, but NaN passes the clamping and would be stored as it is.
+// It has no nearest permitted value either, so the request is refused: success is false, and the
+// device keeps the confidence it had. Infinities compare normally and are left to the clamping. The
+// reply type is taken from the request type, as for the positions.
+template <class Request>
+void StoreConfidence(const Request& request, EyeTrackingSparseDevice* device,
+                     bool (EyeTrackingSparseDevice::*setter)(float), typename Request::Reply& reply) {
+    const float confidence = request.confidence();
+    if (std::isnan(confidence)) {
+        reply.set_success(false);
+        return;
+    }
+    reply.set_success((device->*setter)(confidence));
+}
+
+// Requests can't store NaN, but a caller that sets the device directly can. The reply then carries 0,
+// the lowest confidence, so that a client's threshold test rejects the value whichever way it is
+// written. The device keeps what it holds.
+float ReportedConfidence(float stored) {
+    return std::isnan(stored) ? 0.0f : stored;
+}
+
+}  // namespace
 
 // Each row pairs one message type with one method, so a new request type needs a row here besides
 // its method. The method's signature has to suit the kind of row: typed request and reply for
@@ -141,37 +170,39 @@
 void EyeTrackingCommandHandler::OnGetFixationConfidence(const qv::sd::GetFixationConfidence& /*request*/,
                                                         qv::sd::GetFixationConfidence_Reply& reply) {
     // Reads 1.0 until something sets a confidence, since that is the value the device starts with.
-    reply.set_confidence(GetDevice()->GetFixationConfidence());
+    reply.set_confidence(ReportedConfidence(GetDevice()->GetFixationConfidence()));
 }
 
 void EyeTrackingCommandHandler::OnSetFixationConfidence(const qv::sd::SetFixationConfidence& request,
                                                         qv::sd::SetFixationConfidence_Reply& reply) {
-    // Success says only that the call was handled, not that the number was kept: a request for 1.7
-    // is answered with true, and the next read returns 1.0.
-    reply.set_success(GetDevice()->SetFixationConfidence(request.confidence()));
+    // Success says that the number was accepted, not that it was kept as sent: a request for 1.7 is
+    // answered with true, and the next read returns 1.0. A request for NaN is answered with false,
+    // and the next read returns the confidence from before it.
+    StoreConfidence(request, GetDevice(), &EyeTrackingSparseDevice::SetFixationConfidence, reply);
 }
 
 void EyeTrackingCommandHandler::OnGetLeftCenterConfidence(const qv::sd::GetLeftCenterConfidence& /*request*/,
                                                           qv::sd::GetLeftCenterConfidence_Reply& reply) {
-    reply.set_confidence(GetDevice()->GetLeftCenterConfidence());
+    reply.set_confidence(ReportedConfidence(GetDevice()->GetLeftCenterConfidence()));
 }
 
 void EyeTrackingCommandHandler::OnSetLeftCenterConfidence(const qv::sd::SetLeftCenterConfidence& request,
                                                           qv::sd::SetLeftCenterConfidence_Reply& reply) {
-    // Clamped to 0..1 in the same way as the fixation confidence; the three values are independent
-    // of each other.
-    reply.set_success(GetDevice()->SetLeftCenterConfidence(request.confidence()));
+    // Clamped to 0..1, or refused when it is NaN, in the same way as the fixation confidence; the
+    // three values are independent of each other.
+    StoreConfidence(request, GetDevice(), &EyeTrackingSparseDevice::SetLeftCenterConfidence, reply);
 }
 
 void EyeTrackingCommandHandler::OnGetRightCenterConfidence(const qv::sd::GetRightCenterConfidence& /*request*/,
                                                            qv::sd::GetRightCenterConfidence_Reply& reply) {
-    reply.set_confidence(GetDevice()->GetRightCenterConfidence());
+    reply.set_confidence(ReportedConfidence(GetDevice()->GetRightCenterConfidence()));
 }
 
 void EyeTrackingCommandHandler::OnSetRightCenterConfidence(const qv::sd::SetRightCenterConfidence& request,
                                                            qv::sd::SetRightCenterConfidence_Reply& reply) {
-    // A negative confidence is stored as 0 and still reported as a success.
-    reply.set_success(GetDevice()->SetRightCenterConfidence(request.confidence()));
+    // A negative confidence is stored as 0 and still reported as a success; NaN is not stored and is
+    // reported as a failure.
+    StoreConfidence(request, GetDevice(), &EyeTrackingSparseDevice::SetRightCenterConfidence, reply);
 }
 
 void EyeTrackingCommandHandler::OnGetLeftBlink(const qv::sd::GetLeftBlink& /*request*/,
